The update bed returns from sleeps at once unless a case clears `fast_sleep`, and it puts `system_build` into the system partition's VERSION. Its own tests check that a sleep is recorded, but not how long it takes, and they see only the default build number. Please cover sleep duration both with and without fast sleeps, and a changed build number on each boot layout, so that update cases can rely on these settings.

The comment above the layouts case says that sleeps return at once, but the body only calls `sleep(30)` between two progress writes and never measures it. If the bed stopped shortening sleeps, that call would really wait 30 seconds. The device's default timeout is 60 seconds, so the child would probably still end cleanly and the case would be slower without failing. The promise in the comment therefore needs a check of its own.

The opposite setting matters too. `UpdateBed::fast_sleep` is true by default, and a case may clear it before `Build()` to get real sleeps, which are still recorded. `system_build` is a similar setting: it defaults to "7300" and becomes the `buildnumber` in `/etc.defaults/VERSION`. A bed that ignored either setting would mislead a case that relies on it, because the update would run on a different device from the one the case describes. I want the bed's own tests to catch that first.

I measure with `std::chrono::steady_clock` inside the body, in a small helper, `SleepTakes`, that both cases share. Timing the whole run from the parent would also count building the root and the patch, so it could not separate a short sleep from a slow set-up. The wall clock is a poor choice as well, because it can be adjusted while the body sleeps. The helper needs `<chrono>`, which goes beside `<algorithm>`. A failed check inside a body fails the case in the parent, so the measurement can stay where the sleep happens.

For the fast case, `SleepTakes(30)` must be below 30.0. With fast sleeps it gives a small fraction of a second, and with real sleeps it gives at least 30 and fails, whereas the bare `sleep(30)` accepts both. I keep the limit at the full length instead of a tight one, so that a slow machine does not break the case. The call still sleeps for 30, so the recorded seconds do not change. For the cleared setting, `SleepTakes(1)` must be at least 1.0, and there is no upper limit because a loaded machine may wake the process late. One second is enough to tell the two modes apart and adds about three seconds over the three layouts.

The new case also sets `system_build` to "7200" and expects `buildnumber="7200"` followed by a newline in VERSION on the system partition. A bed that always wrote its default would give 7300 there and fail. I run it on USB boot, eMMC and MTD because the system partition's device is not the same on every layout, and `SystemDevice()` gives the right one. The case also expects exactly one recorded sleep of 1 second, which pins down that recording does not depend on the fast mode. It reads a loop device, so it starts with `REQUIRE_LOOP_BED()`. The bed itself needs no change, since these checks follow from what its settings already promise.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -106,6 +107,36 @@
     EXPECT_FALSE(r.exists(spec.dir + "/zImage"));
 }
 
+// The seconds that sleep(seconds) takes, on the steady clock.
+double SleepTakes(unsigned seconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    sleep(seconds);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Settings that a case changes before Build(): the build number of the
+// system partition, and sleeps that take their time, recorded all the same.
+TEST(UpdateBed, SettingsChangedBeforeBuildTakeEffect)
+{
+    REQUIRE_LOOP_BED();
+    for (BootLayout layout : {BootLayout::UsbBoot, BootLayout::Emmc, BootLayout::Mtd}) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        UpdateBed ub(layout, PatchSpec{});
+        ub.system_build = "7200";
+        ub.fast_sleep = false;
+        const bed::Run r = bed::run(ub.Build(), [] {
+            EXPECT_GE(SleepTakes(1), 1.0);
+            return 0;
+        });
+        ASSERT_TRUE(updt_test::RanClean(r));
+        const bed::mtd::Observed o = bed::mtd::observe(r.root);
+        ASSERT_TRUE(o.ok);
+        EXPECT_EQ(o.sleeps, (std::vector<unsigned>{1}));
+        EXPECT_EQ(r.device_read(ub.SystemDevice(), "/etc.defaults/VERSION"), "buildnumber=\"7200\"\n");
+    }
+}
+
 // Each layout: the boot partition with the old files (none on MTD), the
 // flash (none on USB boot), the system partition as ext2, and the records
 // of progress writes and of sleeps, which return at once.
@@ -118,7 +149,7 @@
         bed::Run r = bed::run(ub.Build(), [] {
             UPDTSetProgress('A', 10);
             UPDTSetProgress('P', 0);
-            sleep(30);
+            EXPECT_LT(SleepTakes(30), 30.0);
             UPDTSetProgress('C', 100);
             return 0;
         });
